A required argument whose key arrives in another spelling, such as `on_update` where the command reads `onUpdate`, is answered with a plain "missing required key" message. That message looks the same as when the argument was left out entirely, so whoever writes the page has to compare the two sides by hand.

When a required key is missing and the call holds a key that differs from it only in ASCII letter case, underscores or hyphens, the failure message should also name the key that was sent. The call must still fail, and messages for keys with no such counterpart must stay as they are.

`Args::field` looks a key up with `call_.args.find(key)`, which matches the exact spelling. If the lookup finds nothing and the argument is required, the failure consists of the command name and the key that was wanted. The arguments are still at hand at that moment, but nothing in the message reflects what they contain. A forgotten argument and a misspelled one therefore produce identical text.

The mistake is easy to make in this program. Command names are written with underscores, as in `map_open` and `git_worktree_merge`, while channel arguments are read with camel-case keys such as `onUpdate` and `onEvent`. Someone who has just typed `map_open` can readily type `on_update` next to it. The answer then says that `onUpdate` is missing, although the author believes it was passed.

Take a call to `map_open` whose arguments are `{"on_update": "__CHANNEL__:7"}`, with `onUpdate` read as a required key. The present message is: invalid args `onUpdate` for command `map_open`: command map_open missing required key onUpdate. With the new lines, the same text is followed by ", but the IPC call has a similar key on_update". If the arguments are `{"path": "a"}` instead, `path` does not resemble `onUpdate`, so the message ends after the wanted key exactly as it does today.

I could accept the other spelling and read its value, but I decide against that. It would turn calls that fail today into calls that run, and it would need a rule for calls that hold both `onUpdate` and `on_update`. It would also leave pages depending on spellings that no command declares. Extending the message gives the author what is needed to correct the page, and the lookup keeps a single meaning. The comment I put beside the lookup states this, so that the similar key is not later mistaken for a fallback.

For the comparison, I reduce both keys to a folded form that drops `_` and `-` and lowers the letters A to Z. `onUpdate`, `on_update` and `on-update` all become `onupdate`. An edit distance would also catch typing errors, but it needs a threshold, and with keys as short as `id` it would soon suggest unrelated arguments. I lower the letters by hand because `std::tolower` depends on the locale. Bytes outside ASCII are compared as they stand.

Several details need care. The arguments may not be an object, and a JSON iterator has a `key()` only for objects, so the search checks `is_object()` itself and otherwise finds nothing. If two sent keys fold to the same form, the first one is named; `json` is an ordered type, so that is the first in insertion order. The key is returned as a copy, which leaves no question about how long it lives. An exact match returns from `field` before the search is reached, so a correct call does no extra work.

The search also sits inside the `required` branch. An absent optional argument is not a failure, so there is no message to extend, and it goes on counting as absent whatever similar key the call holds. The new words come after the existing text, so a reader that looks for "missing required key onUpdate" still finds it. A check that compares the whole message for a misspelled key would notice the difference, and whether one exists still has to be checked.

A test should pin the full message for `on_update` sent in place of `onUpdate`, and another case should cover `ID` sent for `id`, where only the letter case differs. It should also confirm that an unrelated key, empty arguments and arguments that are an array each give the message without the addition. Two more cases protect the lookup itself: a call holding both spellings reads the exact one without failing, and an optional argument sent in another spelling stays absent and records no failure.

@@ -3,7 +3,8 @@
  * worker or the blocking pool. The body reads its parameters through Args, and a failure recorded
  * there replaces whatever the body returned. Exceptions from the body, or from handing the work
  * on, become error answers. The queued work points into the dispatcher's table and runtime, so
- * both have to outlive it.
+ * both have to outlive it. Argument keys match exactly; a required key that is missing while a
+ * similar one was sent is reported together with the similar one.
  */
 #include "framework/dispatch.h"
 
@@ -18,6 +19,31 @@
   std::string s = "invalid args `";
   s.append(key).append("` for command `").append(command).append("`: ").append(detail);
   return s;
+}
+
+// The key without case and separators: onEvent, on_event and on-event all become "onevent".
+std::string folded_key(std::string_view key) {
+  std::string s;
+  s.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    // By hand, as std::tolower depends on the locale. Bytes outside ASCII stay as they are.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    s.push_back(c);
+  }
+  return s;
+}
+
+// The first key in `args` that differs from `key` only in case or separators. Meant for a key that
+// was not found, since an exact match would be returned as well.
+std::optional<std::string> similar_key(const json& args, std::string_view key) {
+  // Only the iterators of an object have a key().
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = folded_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,13 +68,19 @@
   // Arguments that are not an object count as having no keys: a required one is reported missing,
   // an optional one is simply absent.
   if (call_.args.is_object()) {
+    // Only the exact spelling is read. A similar key is named in the failure below, but its value
+    // is never taken instead.
     auto it = call_.args.find(key);
     // The pointer reaches into the call's own arguments and is good only as long as the call is.
     if (it != call_.args.end()) return &*it;
   }
-  if (required)
-    fail(Err(invalid_args(key, command_,
-                          "command " + std::string(command_) + " missing required key " + key)));
+  if (required) {
+    std::string detail = "command " + std::string(command_) + " missing required key " + key;
+    // Tells a misspelled key from one that was left out.
+    if (auto sent = similar_key(call_.args, key))
+      detail.append(", but the IPC call has a similar key ").append(*sent);
+    fail(Err(invalid_args(key, command_, detail)));
+  }
   return nullptr;
 }
 
